The ambient sounds of the planet management screen do not reliably match the planet on display. A gas planet's sound starts over at every refresh. A solid planet stays quiet when it has the same surface values as the one shown before it, or when it is shown again after the screen has been released. A solid planet without a surface model can inherit the previous planet's sounds, and a planet that changes hands keeps its former owner's city sound. Each planet should start its own sounds once, keep them through refreshes, and lose them when another planet or none is shown.

The decision whether to start sounds rests on `mAppearanceParams`, which holds ice, rock, vegetation and water of the last solid planet. If a solid planet yields the same four values, `startAmbientSounds()` returns early. Those values describe a look, not a planet, and the vector is also empty in several unrelated situations: nothing has been started, the last planet was gas, or a solid planet has no `PlanetModelSolid`. Most of the faults come from asking this one vector a question it cannot answer.

The gas branch has no comparison at all. Every call stops the emitter's sounds, sets `mAmbientTime` back to zero and broadcasts `planet_type_gas` again. `showPlanet()` ends with `startAmbientSounds()`, and `update()` calls it for a pending refresh, so a gas planet's sound begins again with each refresh. The time limit is pushed back each time as well, so frequent refreshes can keep the sound going indefinitely.

The solid branch fails the other way. Take two solid planets with ids 7 and 8, both with ice 0.1, rock 0.6, vegetation 0.2 and water 0.1. Showing 7 stores {0.1, 0.6, 0.2, 0.1}. A step to 8 computes the same vector and returns. If the sounds of 7 have already run past `AMBIENT_SECONDS`, which is 12, planet 8 is silent from start to finish.

A solid planet without a solid model leaves `values` empty. After a gas planet, `mAppearanceParams` is empty too, so the early return is taken before `stopObjectSounds()` and the gas sound plays on under a different planet. After a normal solid planet the vectors differ, and `planet_static` is broadcast with no layer volumes. The same planet thus behaves in two ways depending on what came before it, and neither is intended.

The life cycle has a matching gap. `release()` stops the sounds and clears `mAmbientTime` and `mAmbientPlaying`, but it keeps `mAppearanceParams`. If the same solid planet is shown after the next `init()`, its values still match and nothing starts. Closing the screen in `setActive(false)` does clear the vector, with a comment explaining exactly this danger. `reset()` forgets the planet without touching its sounds at all.

I want to separate working out what a planet sounds like from playing it. A small `PlanetAmbience` value in the anonymous namespace holds the type cue, the layered sounds and a signature. `startAmbientSounds()` then compares signatures, stops what was playing and plays the description. Solid, gas and silent planets all pass through the same decision, so the gas case can no longer miss the comparison.

The smaller fix would be to give the gas branch a marker value and add a few more clears. That repairs individual symptoms but keeps two copies of the stop and restart sequence, and the next kind of planet would need a third. A new member for the planet last heard would be the obvious alternative, but it changes the class declaration, and that is unnecessary: `mSamePlanet` already says whether this is a refresh or a different planet, and `mAppearanceParams` can carry the signature.

The signature starts with the planet's `consistency`, so it is non-empty for any planet that has sounds, and an empty one means silence without ambiguity. A solid planet adds its four surface values and its owner's race, or -1 for an unowned planet. Race is included because the city cue's name is built from it. A planet that passes to a faction of another race therefore gets the right city sound, while a change between two owners of the same race, which would produce the same cue, does not disturb anything.

I deliberately leave pollution and population ratio out of the signature. They are still passed as layer volumes when the sounds start, as today, but they probably shift a little with every round. Restarting on each shift would give solid planets the very fault I am removing from gas planets.

With the new lines, planet 7 owned by race number 2 gets the signature {solid, 0.1, 0.6, 0.2, 0.1, 2}, where solid stands for the value of `PLANET_SOLID`. A refresh of 7 finds `mSamePlanet` true and equal signatures, and returns. The step to 8 finds `mSamePlanet` false, so the old sounds stop and those of 8 start although the numbers agree. A gas planet refreshed after 11 seconds keeps its timer and ends shortly after 12, where the present lines put the timer back to zero and play the cue again.

The bookkeeping belongs with the stop message. `stopObjectSounds()` ends every sound of this emitter, so after it the time, the playing flag and the signature are all out of date. If it clears them itself, `release()` gains the missing clear and the closing branch loses its separate ones. The closing cue still goes out after the stop, which matters because both use the same emitter number. The parameters stay 4.0 on release and 5.0 elsewhere.

The time limit in `update()` must not use that path. It stops only the `planets` bank and has to leave the signature in place; otherwise the first refresh after 12 seconds would start the ambience again. For a silent planet I stop the emitter only while `mAmbientPlaying` is set, so that showing such a planet does not send a pointless stop. `reset()` follows the same rule, since after it no planet is shown.

One visible consequence is that releasing the screen and showing the same planet again restarts its ambience, even if the 12 seconds had already passed. I consider that right, because release ends the sounds and the screen begins afresh. For a first showing, the order of broadcasts has to remain stop, static layers, type cue, pollution and then the city sound, as receivers and existing tests may depend on it.

Tests should record the sound and complex sound broadcasts. Two showings of one gas planet should give a single `planet_type_gas`. Two solid planets with equal surface values should each give a `planet_static`. A model-less solid planet after a gas planet should give one stop and no cue. An owner of another race should bring a new city cue, and a change in pollution alone should bring nothing. Showing a planet again after `release()` and `init()` should start its sounds, and a refresh past the time limit should not.

@@ -1,9 +1,13 @@
 // PlanetManagementControl: life cycle, the shown planet, the action table, renaming, previous and next planet,
 // the back request and the ambient sounds (the information panel is in PlanetManagementInfo.cpp, the economy
 // panel in PlanetManagementEconomy.cpp).
+// The ambient sounds are first described from the planet and only then played, so that a refresh can be told
+// from a planet that sounds different.
 #include "screens/PlanetManagementControl.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManagers.h"
 #include "audio/ComplexSoundMessage.h"
@@ -55,6 +59,14 @@
 const char* const kTabbedPanel = "PlanetManagement/Components/TabbedPanel";
 const char* const kSlotsBackground = "PlanetManagement/CenterPanel/PlanetSlots/Background";
 const char* const kPlanetsBank = "planets";
+// The cues of that bank. The city cue is completed by the name of the owner's race.
+const char* const kSolidTypeCue = "planet_type_solid";
+const char* const kGasTypeCue = "planet_type_gas";
+const char* const kSurfaceCue = "planet_static";
+const char* const kPollutionCue = "planet_dynamic_pollution";
+const char* const kCityCuePrefix = "planet_dynamic_urban_";
+// Stands in a planet's sound signature where an owned planet has the number of its owner's race.
+const float kNoOwnerRace = -1.0f;
 
 // The five shift sliders, with their commands, in the order the screen registers with them.
 const char* const kShiftSliders[] = {"SlidingPanel/Finances/Big/TaxrateShift/Slider",
@@ -72,6 +84,84 @@
     "cmd_properties_del_orbitslot", "cmd_properties_add_planetslot", "cmd_properties_del_planetslot"};
 
 bool editorMode() { return StartupOptions::getSingleton()->editor; }
+
+// What a planet sounds like, worked out without playing anything.
+struct PlanetAmbience {
+    // A complex sound with one volume for each of its layers.
+    struct LayeredSound {
+        std::string cue;
+        std::vector<float> volumes;
+    };
+
+    // Two equal signatures of one planet mean that its sounds need no new start. It is empty for a
+    // planet without sounds and only then.
+    std::vector<float> signature;
+    // Null for a planet without sounds.
+    const char* typeCue = nullptr;
+    // Played before the type cue; a gas planet has none and leaves the cue empty.
+    LayeredSound surface;
+    // Played after the type cue, in this order.
+    std::vector<LayeredSound> overlays;
+};
+
+PlanetAmbience describeSolidAmbience(Planet& planet, PlanetDynamics& state, const Faction* owner)
+{
+    PlanetAmbience ambience;
+    const auto* solid = dynamic_cast<const PlanetModelSolid*>(planet.getModel());
+    // Without a solid model there are no layer volumes, so the planet stays silent.
+    if (!solid)
+        return ambience;
+    // One volume per layer, in the order ice, rock, vegetation, water. The order has to stay as it
+    // is, since the message carries bare numbers without names.
+    const std::vector<float> look = {solid->ice, solid->rock, solid->vegetation, solid->water};
+    ambience.typeCue = kSolidTypeCue;
+    ambience.surface = {kSurfaceCue, look};
+    ambience.overlays.push_back({kPollutionCue, {state.getPollutionLevel()}});
+    // The city sound depends on the owner's race and grows with the population ratio, so an
+    // unowned planet goes without it.
+    if (owner)
+        ambience.overlays.push_back({kCityCuePrefix + raceTypeToString(owner->race), {state.getPopulationRatio()}});
+
+    // The race is part of the signature because it selects the city cue. Pollution and population
+    // are left out: a small change of either would otherwise start all the sounds over.
+    ambience.signature.push_back(static_cast<float>(planet.consistency));
+    ambience.signature.insert(ambience.signature.end(), look.begin(), look.end());
+    ambience.signature.push_back(owner ? static_cast<float>(owner->race) : kNoOwnerRace);
+    return ambience;
+}
+
+PlanetAmbience describeAmbience(Planet& planet, PlanetDynamics& state, const Faction* owner)
+{
+    if (planet.consistency == PLANET_SOLID)
+        return describeSolidAmbience(planet, state, owner);
+    PlanetAmbience ambience;
+    // All gas planets sound alike, so the consistency alone makes up the signature.
+    if (planet.consistency == PLANET_GAS) {
+        ambience.typeCue = kGasTypeCue;
+        ambience.signature.push_back(static_cast<float>(planet.consistency));
+    }
+    return ambience;
+}
+
+void playLayers(const PlanetAmbience::LayeredSound& sound, int emitter, MessageDispatcher& complexSounds)
+{
+    ComplexSoundMessage message(emitter, kPlanetsBank, sound.cue, PlanetManagementControl::SOUND_CATEGORY_ATMO);
+    message.layerVolumes = sound.volumes;
+    complexSounds.broadcast(message, ComplexSoundMessage::PLAY);
+}
+
+void playAmbience(const PlanetAmbience& ambience, int emitter, MessageDispatcher& sounds,
+                  MessageDispatcher& complexSounds)
+{
+    if (!ambience.surface.cue.empty())
+        playLayers(ambience.surface, emitter, complexSounds);
+    if (ambience.typeCue) {
+        SoundMessage type(emitter, kPlanetsBank, ambience.typeCue, PlanetManagementControl::SOUND_CATEGORY_ATMO);
+        sounds.broadcast(type, SoundMessage::PLAY_CUE);
+    }
+    for (const PlanetAmbience::LayeredSound& overlay : ambience.overlays)
+        playLayers(overlay, emitter, complexSounds);
+}
 
 } // namespace
 
@@ -231,9 +321,8 @@
 {
     // Must come before the receivers are removed below, as the stop message would otherwise reach
     // nobody and the sounds would go on.
+    // It also forgets what was playing, so the planet gets its sounds again after the next init().
     stopObjectSounds(4.0f);
-    mAmbientTime = 0.0f;
-    mAmbientPlaying = false;
     for (MessageReceiver* receiver :
          {getSoundManagerReceiver(), getComplexSoundManagerReceiver(), getMusicManagerReceiver()}) {
         if (!receiver)
@@ -267,6 +356,11 @@
 void PlanetManagementControl::reset()
 {
     GuiControl::reset();
+    // No planet is shown from here on, so sounds that still play would belong to none. The
+    // signature goes in any case, as the time limit in update() leaves it behind.
+    if (mAmbientPlaying)
+        stopObjectSounds(5.0f);
+    mAppearanceParams.clear();
     // With mPlanet null, stepPlanet(), onPlanetChanged() and the refresh in update() do nothing,
     // and the next showPlanet() treats its planet as a new one.
     mPlanet = nullptr;
@@ -327,15 +421,11 @@
         mView.reset();
     }
     // The stop goes out before the closing sound, because both use the same emitter number and the
-    // reverse order would cut the closing sound off.
+    // reverse order would cut the closing sound off. The stop also forgets the last planet's
+    // signature, so that planet is not left silent when it is opened again.
     stopObjectSounds(5.0f);
-    mAmbientTime = 0.0f;
-    mAmbientPlaying = false;
     SoundMessage close(mSoundObjectId, "gui", "planet_management_close", 44);
     mSoundDispatcher.broadcast(close, SoundMessage::PLAY_CUE);
-    // Forgets the look of the last planet. Otherwise startAmbientSounds() would find the same
-    // values when that planet is opened again and leave it silent.
-    mAppearanceParams.clear();
     Scene* scene = host ? host->getCurrentScene() : nullptr;
     // The star-system screen follows only in a normal match. After a battle scene or in the editor
     // no other screen is called up here.
@@ -404,7 +494,8 @@
 bool PlanetManagementControl::update(float dt)
 {
     // The time runs only while ambient sound is marked as playing. Once it is over, the whole
-    // planet sound bank is stopped for this emitter.
+    // planet sound bank is stopped for this emitter. mAppearanceParams is kept on purpose: with it
+    // cleared, the next refresh of the same planet would start the sounds again.
     if (mAmbientPlaying) {
         mAmbientTime += dt;
         if (mAmbientTime > AMBIENT_SECONDS) {
@@ -503,6 +594,8 @@
         if (mOwnPlanet)
             previewInfoPanels();
     }
+    // Needs mSamePlanet to tell a refresh from a step to another planet, and mFaction for the city
+    // sound. Both have been set above.
     startAmbientSounds();
     return true;
 }
@@ -629,57 +722,33 @@
 {
     SoundMessage stop(mSoundObjectId, value);
     mSoundDispatcher.broadcast(stop, SoundMessage::STOP_OBJECT_SOUNDS);
+    // The message ends the ambient sounds with all others of this emitter, so their time, their
+    // mark and their signature go with them. No caller has to clear these on its own.
+    mAmbientTime = 0.0f;
+    mAmbientPlaying = false;
+    mAppearanceParams.clear();
 }
 
 void PlanetManagementControl::startAmbientSounds()
 {
     if (!mPlanet || !mPlanetState)
         return;
-    if (mPlanet->consistency == PLANET_SOLID) {
-        const auto* solid = dynamic_cast<const PlanetModelSolid*>(mPlanet->getModel());
-        std::vector<float> values;
-        // Without a solid model the values stay empty. They then equal a cleared
-        // mAppearanceParams, and no sound is started.
-        if (solid)
-            values = {solid->ice, solid->rock, solid->vegetation, solid->water};
-        // showPlanet() calls this on each refresh. With an unchanged look the sounds go on instead
-        // of starting over, and the same holds for a step to another planet with exactly the same
-        // four values.
-        if (values == mAppearanceParams)
-            return;
-        stopObjectSounds(5.0f);
-        mAmbientTime = 0.0f;
-        mAmbientPlaying = false;
-        ComplexSoundMessage statics(mSoundObjectId, kPlanetsBank, "planet_static", SOUND_CATEGORY_ATMO);
-        // One volume per layer, in the order ice, rock, vegetation, water. The order has to stay
-        // as it is, since the message carries bare numbers without names.
-        statics.layerVolumes = values;
-        mComplexSoundDispatcher.broadcast(statics, ComplexSoundMessage::PLAY);
-        SoundMessage type(mSoundObjectId, kPlanetsBank, "planet_type_solid", SOUND_CATEGORY_ATMO);
-        mSoundDispatcher.broadcast(type, SoundMessage::PLAY_CUE);
-        ComplexSoundMessage pollution(mSoundObjectId, kPlanetsBank, "planet_dynamic_pollution", SOUND_CATEGORY_ATMO);
-        pollution.layerVolumes = {mPlanetState->getPollutionLevel()};
-        mComplexSoundDispatcher.broadcast(pollution, ComplexSoundMessage::PLAY);
-        // The city sound depends on the owner's race and grows with the population ratio, so an
-        // unowned planet goes without it.
-        if (mFaction) {
-            ComplexSoundMessage urban(mSoundObjectId, kPlanetsBank,
-                                      "planet_dynamic_urban_" + raceTypeToString(mFaction->race), SOUND_CATEGORY_ATMO);
-            urban.layerVolumes = {mPlanetState->getPopulationRatio()};
-            mComplexSoundDispatcher.broadcast(urban, ComplexSoundMessage::PLAY);
-        }
-        mAppearanceParams = values;
-        mAmbientPlaying = true;
-    } else if (mPlanet->consistency == PLANET_GAS) {
-        // A gas planet has no values to compare, so its sound starts afresh with each call.
-        // Clearing mAppearanceParams makes a solid planet shown next differ from it and start its
-        // own sounds.
-        stopObjectSounds(5.0f);
-        mAmbientTime = 0.0f;
-        mAmbientPlaying = false;
-        SoundMessage type(mSoundObjectId, kPlanetsBank, "planet_type_gas", SOUND_CATEGORY_ATMO);
-        mSoundDispatcher.broadcast(type, SoundMessage::PLAY_CUE);
+    const PlanetAmbience ambience = describeAmbience(*mPlanet, *mPlanetState, mFaction);
+    // showPlanet() calls this on each refresh. The same planet with an unchanged signature keeps
+    // its sounds, or its silence once their time is over. Another planet never takes this way out,
+    // even if its signature is the same.
+    if (mSamePlanet && ambience.signature == mAppearanceParams)
+        return;
+    if (ambience.signature.empty()) {
+        // A planet without sounds of its own must not go on with those of the planet before it.
+        if (mAmbientPlaying)
+            stopObjectSounds(5.0f);
         mAppearanceParams.clear();
-        mAmbientPlaying = true;
-    }
-}
+        return;
+    }
+    // The stop clears the signature and the mark, so both are set after it.
+    stopObjectSounds(5.0f);
+    playAmbience(ambience, mSoundObjectId, mSoundDispatcher, mComplexSoundDispatcher);
+    mAppearanceParams = ambience.signature;
+    mAmbientPlaying = true;
+}
